The catalogue checks in the reliability tests repeat the same SQLite statement handling for each kind of read. They also squeeze archive file id and chunk number into one value, because reads return only two columns. That makes the journal comparison hard to follow and correct only while chunk numbers stay below 1000000. Please simplify how the catalogue is read, so that statement handling exists once and a mapping is compared by its chunk, file and number as they are. Fault texts and their order must stay the same; the only difference allowed is that the chunk number limit goes away.

The Catalogue class has two ways to read, text and pairs, and both carry the same sequence: declare a sqlite3_stmt pointer, prepare, step, read columns, finalize. The two methods differ only in the value they start from, in how many rows they read and in what they take from a row. Any third kind of read would have to copy that sequence again, including the finalize call that must happen on each path.

The shape of pairs also leaks into checkJournal. It returns exactly two numbers per row, but a mapping is identified by three: chunk id, archive file id and chunk number. The query therefore computes archFileId * 1000000 + chunkNumber, and the lookup further down repeats the same factor. A comment has to warn that both must agree and that chunk numbers must stay below 1000000.

The limit is real in the present lines. Archive file 7 with chunk number 1000003 packs to 8000003, and archive file 8 with chunk number 3 packs to 8000003 as well. If the journal named one and the catalogue held the other for the same chunk id, the comparison would accept it. The tests probably never write that many chunks, so I treat this as a needless restriction rather than an urgent fault.

The second awkward part is the bookkeeping around last chunk numbers. checkJournal fills a set of file ids and a map from file id to last chunk number in one loop, from the same rows, so the keys of the map are exactly the contents of the set. For a file with several copies, the highest number wins only because a sorted set of pairs is walked in ascending order and later assignments overwrite earlier ones. That is correct, but it needs a comment to be believed.

I start with the statement. A small Query class prepares in its constructor, finalizes in its destructor, and offers next, text and number. Copying is deleted, since two objects finalizing the same statement would be wrong. If the prepare fails, the pointer is null and next returns false, which gives the same empty outcome as the present code, where a failed prepare skips the step. Finalizing a null statement is harmless in SQLite, and the present code already relies on that.

Another way would be one helper that takes a callback per row. It would share the sequence too, but text wants only the first row, so the callback would need a return value that says whether to go on. With an object, text simply calls next once and the other readers loop over it. Widening pairs into a template over the number of columns is also possible, but checkJournal would still have to reduce generic rows to the map it needs. Two readers named after their content, lastChunks and mappings, serve the comparison more directly.

In text I keep the construction of the fallback string where it is, before the statement is prepared. It takes its message from sqlite3_errmsg at that moment, so moving it after the query could change the words in a fault line. Building the Query object after that line preserves the order. The value is copied into a std::string while the statement is still alive, so the pointer that SQLite hands out does not outlive its row.

For lastChunks I let SQL state the rule: MAX(lastChunkNumber) grouped by archFileId. Take archive file 7 with two copies whose last chunk numbers are 3 and 4. Today the set holds the pairs (7, 3) and (7, 4), the loop assigns 3 and then 4, and the map ends with 4. With the grouped query there is one row, 7 and 4, and the map holds 4 as well. A file whose only last chunk number is NULL still reads as 0, because sqlite3_column_int64 converts NULL to 0 in both cases. The test for a created file becomes a lookup in the keys of this one map.

For mappings I use a tuple of three long long values. Suppose the journal says chunk 12 was committed as number 3 of archive file 7. Today the lookup asks for the pair 12 and 7000003; afterwards it asks for 12, 7 and 3, which is also how the row is stored. If the catalogue maps that chunk as number 2 instead, both forms miss and the same fault line results. The journal keeps its chunk number as an int, and widening it to long long loses nothing, whereas narrowing the catalogue's value to int could turn a wrong number into a matching one.

The loop over the finalised files currently uses operator[] on the map, which inserts a 0 for a file that has no copy row. The reported 0 is intended, but a lookup that changes the container is a poor way to get it, and it would prevent the map from being const. I use find with an explicit 0 for the missing case. A finalised file 9 without a copy row, with chunksPerFile at 4, still gives "archive file 9 finalised with 0 chunks". If chunksPerFile were 0, the file would pass in both versions.

Outside these places little has to move. The pair type disappears, so the utility include gives way to tuple. The signature of checkJournal can stay. ConcurrencyTest turns each returned line into a test failure and CrashTest keeps the vector, so both depend on the faults coming back as before. I therefore leave the three journal loops in their order, files, then chunks, then finals, and keep each message word for word.

A test for this should pin down the comparison rather than the reader class, which is internal. Useful cases are a journal chunk mapped under another number, an archive file with two copies of different last chunk numbers, and a finalised file without a copy row. A case with chunk ids equal, file 7 at number 1000003 in the journal and file 8 at number 3 in the catalogue, would show that the limit is gone. The existing reliability tests probably cover the clean path, where no fault line may appear.

@@ -10,7 +10,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace reliability {
 namespace {
@@ -42,6 +42,24 @@
      "SELECT COUNT(*) FROM archFile F WHERE NOT EXISTS (SELECT 1 FROM archFileCopy FC WHERE FC.archFileId = F.id)"},
 };
 
+// One query, finalised when it goes out of scope. A query that cannot be prepared has no rows.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr); }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row, the first one at the first call; false when there is none.
+    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // Columns of the current row, counted from 0.
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)); }
+    long long number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 class Catalogue {
 public:
     // Without the create flag a missing file is an error, not a new and empty catalogue. The error
@@ -57,21 +75,24 @@
     // checkCatalogue takes a failed query for a fault.
     std::string text(const std::string& sql) const {
         std::string value = "(no row: " + std::string(sqlite3_errmsg(m_db)) + ")";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        Query query(m_db, sql);
+        if (query.next()) value = query.text(0);
         return value;
     }
 
-    // The rows of a two-column query of numbers.
-    std::set<std::pair<long long, long long>> pairs(const std::string& sql) const {
-        std::set<std::pair<long long, long long>> rows;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.insert({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
-        sqlite3_finalize(stmt);
+    // Each archive file that has a copy, with the highest last chunk number of its copies.
+    std::map<long long, long long> lastChunks() const {
+        std::map<long long, long long> last;
+        Query query(m_db, "SELECT archFileId, MAX(lastChunkNumber) FROM archFileCopy GROUP BY archFileId");
+        while (query.next()) last[query.number(0)] = query.number(1);
+        return last;
+    }
+
+    // The chunk mappings: chunk id, archive file, chunk number (the order of Journal::chunks).
+    std::set<std::tuple<long long, long long, long long>> mappings() const {
+        std::set<std::tuple<long long, long long, long long>> rows;
+        Query query(m_db, "SELECT archChunkId, archFileId, chunkNumber FROM archChunkMapping");
+        while (query.next()) rows.emplace(query.number(0), query.number(1), query.number(2));
         return rows;
     }
 
@@ -82,31 +103,22 @@
 // Compares one way: what the journal reports must be in the catalogue, while rows the journal does
 // not name are no fault.
 void checkJournal(const Catalogue& db, const Journal& journal, int chunksPerFile, std::vector<std::string>& faults) {
-    const auto files = db.pairs("SELECT archFileId, lastChunkNumber FROM archFileCopy");
-    std::set<long long> fileIds;
-    std::map<long long, long long> lastChunk;
-    for (const auto& [file, last] : files) {
-        fileIds.insert(file);
-        // The pairs come sorted, so for a file with several copies the highest last chunk number
-        // stays.
-        lastChunk[file] = last;
-    }
-    // Packs file and chunk number into one value to fit a two-column query: file 7, number 3
-    // becomes 7000003. Numbers must stay below 1000000, and the lookup below must use the same
-    // factor.
-    const auto mappings = db.pairs("SELECT archChunkId, archFileId * 1000000 + chunkNumber FROM archChunkMapping");
+    const auto lastChunks = db.lastChunks();
+    const auto mappings = db.mappings();
     for (long long file : journal.files)
-        if (!fileIds.count(file)) faults.push_back("archive file " + std::to_string(file) + " created but missing");
+        if (!lastChunks.count(file)) faults.push_back("archive file " + std::to_string(file) + " created but missing");
     for (const auto& [chunk, file, number] : journal.chunks)
-        if (!mappings.count({chunk, file * 1000000 + number}))
+        if (!mappings.count({chunk, file, number}))
             faults.push_back("chunk " + std::to_string(chunk) + " committed as number " + std::to_string(number) +
                              " of archive file " + std::to_string(file) + " but not mapped so");
-    // A finalised file without a copy row gets 0 from the map's operator[] and is reported with 0
-    // chunks.
-    for (long long file : journal.finals)
-        if (lastChunk[file] != chunksPerFile)
-            faults.push_back("archive file " + std::to_string(file) + " finalised with " +
-                             std::to_string(lastChunk[file]) + " chunks");
+    // A finalised file without a copy row counts as one with 0 chunks.
+    for (long long file : journal.finals) {
+        const auto found = lastChunks.find(file);
+        const long long last = found == lastChunks.end() ? 0 : found->second;
+        if (last != chunksPerFile)
+            faults.push_back("archive file " + std::to_string(file) + " finalised with " + std::to_string(last) +
+                             " chunks");
+    }
 }
 
 }  // namespace
